The failure checks in the zip archive tests repeat the same steps: take a result, assert that it holds no value, then compare its kind or its text. Several checks skip the assertion and call `error()` directly, which is undefined behaviour if the library ever wrongly succeeds. The `ZipMembersTest` cases also repeat the write-then-read step for each archive. Simplify these checks so that an unexpected success shows up as an ordinary failed comparison at the line of the check. The expected messages, error kinds and archives must stay as they are, and the library must not change.

The failure checks in these tests come in two shapes. The long one stores a result, asserts `has_value()` is false, and then compares `display(x.error())` with an exact message, or `x.error().kind` with a `ZipErrorKind`. The short one calls `.error()` on the returned temporary and compares at once. Both express the same expectation, namely that a call fails with a given error, so the difference between them is accidental.

The short shape is the one that worries me. `std::expected::error()` has a precondition that the object holds no value, and calling it on a success is undefined behaviour. The check of `a.index_of("nope")` does this, and so do the checks on `missing.zip`, `text.zip` and `big.zip`. They are sound today because those calls do fail, but a test exists for the day when they do not.

Take `big.zip` as an example. It holds two members of 600 bytes and is read with a budget of 1000. Today `read_zip_members` returns the error "ZIP entry 'two' too large: 600 bytes (limit 400 bytes)" and the comparison passes. If a regression stopped sharing the budget between members, the call would return both members, and the present line would read a `std::string` from an object that does not hold one. The outcome could be a crash or garbage in the log instead of a readable failure.

The simplest cure is to repeat the long shape at each of those places, but that adds two more statements per check and makes the duplication worse. I prefer a small function, `error_text`, that turns a result into the text to compare. When the result holds an error, it returns the message. When it holds a value, it returns "(no error)", which none of the expected messages equals.

With that function, the `big.zip` check gives the same message as before when the budget works. In the regression I describe above, it compares "(no error)" with the expected message, and GoogleTest prints both. For `index_of("nope")`, the correct result still gives "specified file not found in archive", while an index returned by mistake gives "(no error)" and a clear mismatch.

I also considered a helper that performs the assertions itself, taking the result, the kind and the text. The drawback is that GoogleTest would report the line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable. Returning a plain value keeps `EXPECT_EQ` in the test body, and a failure still points at the check that failed.

Two error types occur here. The archive and member calls fail with a `ZipError`, which needs `display` to become text, while `read_zip_members` fails with a `std::string` that is already the text. Two overloads on the error type cover this, and each is a single conditional expression. The value type stays a template parameter, because the results hold an archive, a member reader, an index, bytes or a list of members. The parameter is a const reference, which matters because `ZipMemberReader` can be moved but not copied.

Some checks compare the kind, and the text cannot replace all of them. The streams with flipped bytes are only expected to fail with `ZipErrorKind::Io`, since the precise message probably depends on the decompressor. The same holds for `huge-claim.mp3` under the cap of `1ull << 33`, where only the kind is checked. For these I want a companion, `error_kind`, which returns a `std::optional<ZipErrorKind>` and is empty when the result holds a value. An empty optional never equals a kind, so `EXPECT_EQ` against `ZipErrorKind::Io` fails for an unexpected success just as the explicit assertion does now.

Where a test checks both the kind and the text, as for `bad-crc.mp3` and `bomb.mp3`, I keep both comparisons. I do not add a kind check where there is none today, because the purpose is to simplify the existing expectations. For `bomb.mp3` that still means `TooLarge` and the message with 100001 bytes against a limit of 100000. The comments that explain those numbers stay beside their checks, because the values are hard to understand without them.

One behaviour of the tests does shift. A failed `ASSERT_FALSE` leaves the test function immediately, while a failed `EXPECT_EQ` lets it continue. The early exit was needed only because the next statement called `error()`. Once that access is safe, continuing is better: if `bomb.mp3` is wrongly accepted, the checks on `short.mp3` and `huge-claim.mp3` still run and report in the same pass. The loop over damaged streams likewise goes on to the next compression method. No wrong result becomes acceptable through this.

The second repetition is in `ZipMembersTest`. Because `read_zip_members` takes a path, its cases write an archive with `fixtures::write_file(dir / name, ...)` and then read the same path back, so each file name appears twice. A fixture method, `write_and_read`, can take the name, the bytes and an optional total limit, and return the result. Its default limit is `kZipMembersTotalLimit`, the default that `read_zip_members` itself declares, so calls without a limit keep their meaning, and `big.zip` still passes 1000.

I keep the file name as a parameter instead of always writing to one fixed name. One test writes `bad.zip`, `text.zip` and `big.zip` into the same folder, and with a fixed name each later case would depend on `write_file` replacing the earlier content completely. Separate names avoid that dependency. The `missing.zip` case has to go on calling `read_zip_members` directly, since its whole point is that nothing has been written.

The success checks in `ReadsMembersInOrderWithFolders` only need their archive step shortened. They dereference the result afterwards, so `ASSERT_TRUE` on `has_value()` has to remain there; the early exit protects the lines that follow. The same archive bytes go to the same file names, `stems.zip` and `empty.zip`.

There is no new test to write, because these helpers exist to serve the existing ones. What has to hold is that each expected string and kind is carried over unchanged, including the limits 1000, `kCap` and `1ull << 33`. It is also worth confirming that a deliberately wrong expectation, such as asking for an error from a valid archive, produces a readable "(no error)" mismatch.

@@ -53,6 +53,28 @@
   auto m = a.open_member(i);
   if (!m) return std::unexpected(m.error());
   return m->read_all(limit);
+}
+
+// The message of a failed result, for comparing with the exact text. A result that holds a value
+// gives "(no error)" instead, which no message equals: the comparison then fails in the ordinary
+// way, where calling error() on such a result would be undefined behaviour.
+template <typename T>
+std::string error_text(const std::expected<T, ZipError>& result) {
+  return result.has_value() ? "(no error)" : display(result.error());
+}
+
+// The same for read_zip_members, whose error is already the text.
+template <typename T>
+std::string error_text(const std::expected<T, std::string>& result) {
+  return result.has_value() ? "(no error)" : result.error();
+}
+
+// The kind of a failed result, for checks that leave the exact text open. It is empty when the
+// result holds a value, and so equals no kind.
+template <typename T>
+std::optional<ZipErrorKind> error_kind(const std::expected<T, ZipError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind;
 }
 
 struct Layout {
@@ -104,13 +126,12 @@
   EXPECT_EQ(a.entry(1).name, "Caf\xC3\xA9 \xC3\xBC.mp3");
   EXPECT_EQ(a.entry(2).name, "Pop/Song.cdg");
   EXPECT_EQ(a.index_of("Pop/Song.cdg").value(), 2u);
-  EXPECT_EQ(display(a.index_of("nope").error()), "specified file not found in archive");
+  EXPECT_EQ(error_text(a.index_of("nope")), "specified file not found in archive");
 }
 
 TEST(ZipArchive, RefusesDamagedDirectoriesAndMemberHeaders) {
-  auto not_zip = ZipArchive::read(zip_source_from_bytes(Bytes(1000, 'x')));
-  ASSERT_FALSE(not_zip.has_value());
-  EXPECT_EQ(display(not_zip.error()), "invalid Zip archive: could not find central directory end");
+  EXPECT_EQ(error_text(ZipArchive::read(zip_source_from_bytes(Bytes(1000, 'x')))),
+            "invalid Zip archive: could not find central directory end");
 
   Bytes zip = build_zip({{.name = "a.mp3", .data = {1, 2, 3}}});
   // The end record is 22 bytes without a comment, so cutting 30 removes it and the last 8 bytes of
@@ -139,9 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ZipArchive a = archive_of(build_zip({c.entry}));
-    auto m = a.open_member(0);
-    ASSERT_FALSE(m.has_value());
-    EXPECT_EQ(display(m.error()), c.error);
+    EXPECT_EQ(error_text(a.open_member(0)), c.error);
   }
 }
 
@@ -151,9 +170,8 @@
                          {.name = "zstd.mp3", .data = good, .method = ZipMethod::Zstd}});
   ZipArchive a = archive_of(zip);
   auto crc = read_member(a, 0);
-  ASSERT_FALSE(crc.has_value());
-  EXPECT_EQ(crc.error().kind, ZipErrorKind::Io);
-  EXPECT_EQ(display(crc.error()), "invalid checksum in 'bad-crc.mp3'");
+  EXPECT_EQ(error_kind(crc), ZipErrorKind::Io);
+  EXPECT_EQ(error_text(crc), "invalid checksum in 'bad-crc.mp3'");
 
   // Flip bytes inside each compressed stream.
   for (ZipMethod method : {ZipMethod::Deflate, ZipMethod::Bzip2, ZipMethod::Zstd}) {
@@ -164,8 +182,7 @@
     for (std::size_t i = 60; i < 200; ++i) z[i] ^= 0x5A;
     ZipArchive damaged = archive_of(z);
     auto r = read_member(damaged, 0);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, ZipErrorKind::Io) << display(r.error());
+    EXPECT_EQ(error_kind(r), ZipErrorKind::Io) << error_text(r);
   }
 }
 
@@ -181,46 +198,45 @@
   ZipArchive a = archive_of(zip);
 
   auto bomb = read_member(a, 0, kCap);
-  ASSERT_FALSE(bomb.has_value());
-  EXPECT_EQ(bomb.error().kind, ZipErrorKind::TooLarge);
+  EXPECT_EQ(error_kind(bomb), ZipErrorKind::TooLarge);
   // 100001 is the cap plus one: the error reports the first byte over the limit, not the full
   // 5,000,000.
-  EXPECT_EQ(display(bomb.error()),
-            "ZIP entry 'bomb.mp3' too large: 100001 bytes (limit 100000 bytes)");
+  EXPECT_EQ(error_text(bomb), "ZIP entry 'bomb.mp3' too large: 100001 bytes (limit 100000 bytes)");
 
   // 2,000 bytes are well under the cap, so this one fails on the comparison with the directory
   // instead.
-  auto mismatch = read_member(a, 1, kCap);
-  ASSERT_FALSE(mismatch.has_value());
-  EXPECT_EQ(display(mismatch.error()),
+  EXPECT_EQ(error_text(read_member(a, 1, kCap)),
             "size mismatch in 'short.mp3': 2000 bytes, directory says 1500");
 
   // The message gives the declared size, though only 10 bytes are really there.
-  auto claim = read_member(a, 2, kCap);
-  ASSERT_FALSE(claim.has_value());
-  EXPECT_EQ(display(claim.error()),
+  EXPECT_EQ(error_text(read_member(a, 2, kCap)),
             "ZIP entry 'huge-claim.mp3' too large: 4000000000 bytes (limit 100000 bytes)");
   // Under a cap that allows the claim, the short data is still caught as a lie.
-  auto uncapped = read_member(a, 2, 1ull << 33);
-  ASSERT_FALSE(uncapped.has_value());
-  EXPECT_EQ(uncapped.error().kind, ZipErrorKind::Io);
+  EXPECT_EQ(error_kind(read_member(a, 2, 1ull << 33)), ZipErrorKind::Io);
 }
 
 class ZipMembersTest : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture object for each test, so the tests share no files.
   fixtures::TempDir dir;
+
+  // Writes the bytes to a file of this name in the folder and reads that file's members.
+  std::expected<ZipMembers, std::string> write_and_read(
+      const std::string& name, const Bytes& bytes,
+      std::uint64_t total_limit = kZipMembersTotalLimit) {
+    fixtures::write_file(dir / name, bytes);
+    return read_zip_members(dir / name, total_limit);
+  }
 };
 
 // Members come in the archive's order, not sorted: "b/" stays ahead of "a.txt". A folder entry is
 // kept as a member without bytes.
 TEST_F(ZipMembersTest, ReadsMembersInOrderWithFolders) {
-  fixtures::write_file(
-      dir / "stems.zip",
+  auto members = write_and_read(
+      "stems.zip",
       build_zip({{.name = "b/", .data = {}, .method = ZipMethod::Stored},
                  {.name = "b/vocals.mp3", .data = pattern(4000)},
                  {.name = "a.txt", .data = fixtures::to_bytes("hi"), .method = ZipMethod::Zstd}}));
-  auto members = read_zip_members(dir / "stems.zip");
   ASSERT_TRUE(members.has_value()) << members.error();
   ASSERT_EQ(members->size(), 3u);
   EXPECT_EQ((*members)[0].first, "b/");
@@ -231,32 +247,30 @@
   EXPECT_EQ((*members)[2].second, fixtures::to_bytes("hi"));
 
   // An archive without members is valid and gives an empty list.
-  fixtures::write_file(dir / "empty.zip", build_zip({}));
-  auto empty = read_zip_members(dir / "empty.zip");
+  auto empty = write_and_read("empty.zip", build_zip({}));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
 }
 
 // One bad member makes the whole result an error, and the good "ok.mp3" before it is not returned.
 TEST_F(ZipMembersTest, FirstFailureIsTheWholeResult) {
-  fixtures::write_file(dir / "bad.zip",
-                       build_zip({{.name = "ok.mp3", .data = pattern(100)},
-                                  {.name = "last.mp3", .data = pattern(100), .bad_crc = true}}));
-  auto bad = read_zip_members(dir / "bad.zip");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), "invalid checksum in 'last.mp3'");
-
-  EXPECT_EQ(read_zip_members(dir / "missing.zip").error(), "No such file or directory");
-  fixtures::write_file(dir / "text.zip", fixtures::to_bytes("not a zip at all"));
-  EXPECT_EQ(read_zip_members(dir / "text.zip").error(),
+  auto bad = write_and_read(
+      "bad.zip", build_zip({{.name = "ok.mp3", .data = pattern(100)},
+                            {.name = "last.mp3", .data = pattern(100), .bad_crc = true}}));
+  EXPECT_EQ(error_text(bad), "invalid checksum in 'last.mp3'");
+
+  // Nothing is written under this name.
+  EXPECT_EQ(error_text(read_zip_members(dir / "missing.zip")), "No such file or directory");
+  EXPECT_EQ(error_text(write_and_read("text.zip", fixtures::to_bytes("not a zip at all"))),
             "invalid Zip archive: could not find central directory end");
 
-  // The members share one budget of decompressed bytes.
-  fixtures::write_file(dir / "big.zip", build_zip({{.name = "one", .data = pattern(600)},
-                                                   {.name = "two", .data = pattern(600)}}));
-  // "one" uses 600 of the 1,000 bytes, so 400 are left and the 600 of "two" do not fit.
-  EXPECT_EQ(read_zip_members(dir / "big.zip", 1000).error(),
-            "ZIP entry 'two' too large: 600 bytes (limit 400 bytes)");
+  // The members share one budget of decompressed bytes: "one" uses 600 of the 1,000 bytes, so 400
+  // are left and the 600 of "two" do not fit.
+  auto big = write_and_read("big.zip",
+                            build_zip({{.name = "one", .data = pattern(600)},
+                                       {.name = "two", .data = pattern(600)}}),
+                            1000);
+  EXPECT_EQ(error_text(big), "ZIP entry 'two' too large: 600 bytes (limit 400 bytes)");
 }
 
 // Damaged archives of every kind (flipped, cut and overwritten bytes in the directory, headers
